The data-table cases of TableTokens evaluate their result cells on sheet 1, because the fixture fixes that sheet. A table token that ignored the sheet of its own cell would therefore pass. I want to be able to evaluate a table cell on another sheet. The cases should cover tables at the same place on two sheets, and a table that exists only on another sheet.

The column-input and two-input cases should also confirm which input cells were in effect. The two-input case should check the rest of the caller's what-if state too. Existing checks stay.

The fixture builds the context for a table cell with `TWorkbookInfo context(&xls, 1, row, col, 0, 0, false)`. The second argument is the 1-based sheet, and it is a literal. Both overloads of `EvaluateCell` end up there, so a test can choose the cell and the table token's position, but not the sheet.

That matters because a `TTableToken` stores only `Row` and `Col`, the first result cell of its table. It has no sheet of its own, so the sheet can only come from the context. The token needs it in several places: to find the table, to read the input values beside the table, and to recalculate the formula cell. If any of these used sheet 1 regardless, a test that runs on sheet 1 could not tell the difference.

The smallest way to open this up is a trailing `sheet` parameter with the default 1 on both overloads. The shorter overload passes it on to the longer one, which gives it to `TWorkbookInfo`. Existing calls with four arguments compile as before and still evaluate on sheet 1. I considered a sheet member on the fixture that a test sets first, but then a single test comparing two sheets would have to switch it back and forth, and a reader would have to track its value. An argument at the call is clearer.

The main new case puts a two-input table at the same place on both sheets. If only sheet 2 had a table, a token that looked on sheet 1 would fail with a plain missing-table error. With tables on both, a mix-up gives a believable but wrong number, which is the more dangerous mistake. The input values differ between the sheets, and so do the input cells: row 8 column 8 and row 9 column 9 on sheet 1, against row 6 column 6 and row 7 column 7 on sheet 2.

Take C3, which is `EvaluateCell(2, 2, 1, 1, 2)` on sheet 2. Its row input is C1, set to 3 + 3.0 = 6, and its column input is A3, set to 3 + 50.0 = 53. The result is the row input times 100 plus the column input, so 653 is expected. The same cell on sheet 1 reads 3 and 30 and must give 330. Under the present fixture the first call cannot be written at all, since there is no fifth argument. A token that read sheet 1's inputs for the sheet 2 cell would miss 653.

The formula cell needs care, because `xls.FormulaCell` holds one position at a time. I set it to sheet 2 before the first evaluation and to sheet 1 before the second. This also tests the recalculation: if the token asked for A1 of the wrong sheet, that request would not match `FormulaCell`, and the special calculation would probably not run, so the expected number would not come out.

The opposite situation belongs beside the existing missing-table check. There, a cell on sheet 1 without any table gives `ErrNA`. I register a table at row 2, column 2 of sheet 2 and evaluate the same sheet 1 cell again. The answer must still be `ErrNA`, because a table elsewhere is not this cell's table. The first-row check that follows registers its own table on sheet 1 under a different position, so the extra entry should not disturb it.

The column-input case has a related blind spot. It checks that B3 gives 3.0, which shows that the value of A3 arrived, but it does not check which cell that value stands in for. The value could be right while the input cell in the state was missing or placed in the first slot, and a real formula that refers to the input cell would then be calculated wrongly. With a column input only, I expect `first` to be empty and `second` to be row 9, column 9. I assert the size of `InputCellsSeen` before indexing, so a missing recalculation fails cleanly.

In the two-input case, both evaluated cells belong to one table, so both recorded pairs must name the same two input cells. A loop over the pairs says this directly. The comment there promises that the caller's state is left alone, yet the checks look only at `WhatIfRow` and the first input. `TCalcState` also has `WhatIfCol`, `WhatIfSheet`, `SecondInputCell` and `SecondInputValue`, and a two-input table is the natural place to check the second input. These should all still have their initial values afterwards.

I leave out an assertion on the what-if position during the recalculation. The comment in `TCalcState` describes it as the 1-based data-table cell being evaluated, but how the token fills it still has to be checked, and the results and input cells already pin down what a user would notice. The production code needs no change for any of this. The expectations follow from the documented meaning of the token and from how the sheet 1 cases already behave.

@@ -29,14 +29,16 @@
 
 class TableTokens : public ::testing::Test {
  protected:
-  TFormulaValue EvaluateCell(int row, int col, TTokenPtr token, TCalcState& state) {
+  // The cell and the table's first result cell are 0-based, the sheet is 1-based. The token holds no
+  // sheet, so it has to take the sheet of the cell it is evaluated in.
+  TFormulaValue EvaluateCell(int row, int col, TTokenPtr token, TCalcState& state, int sheet = 1) {
     auto list = List({TTok(std::move(token))});
-    TWorkbookInfo context(&xls, 1, row, col, 0, 0, false);
+    TWorkbookInfo context(&xls, sheet, row, col, 0, 0, false);
     return list->EvaluateAll(context, state, TCalcStack::Create());
   }
-  TFormulaValue EvaluateCell(int row, int col, int tableRow, int tableCol) {
+  TFormulaValue EvaluateCell(int row, int col, int tableRow, int tableCol, int sheet = 1) {
     auto state = TCalcState::Create();
-    return EvaluateCell(row, col, MakeToken<TTableToken>(tableRow, tableCol), *state);
+    return EvaluateCell(row, col, MakeToken<TTableToken>(tableRow, tableCol), *state, sheet);
   }
 
   TWhatIfWorkbook xls;
@@ -63,6 +65,9 @@
                                  TCellAddress::Create(9, 9)};
   // B3: B1 recalculated with the column input reading A3.
   EXPECT_EQ(EvaluateCell(2, 1, 1, 1), TFormulaValue(3.0));
+  ASSERT_EQ(xls.InputCellsSeen.size(), 1u);
+  EXPECT_TRUE(xls.InputCellsSeen[0].first.IsEmpty());
+  EXPECT_EQ(xls.InputCellsSeen[0].second, TOneCellRef::Create(9, 9));
 }
 
 TEST_F(TableTokens, TwoInputTable) {
@@ -80,13 +85,54 @@
   EXPECT_EQ(state->WhatIfRow, 0);
   EXPECT_TRUE(state->FirstInputCell.IsEmpty());
   EXPECT_TRUE(state->FirstInputValue.IsEmpty());
+  EXPECT_EQ(state->WhatIfCol, 0);
+  EXPECT_EQ(state->WhatIfSheet, 0);
+  EXPECT_TRUE(state->SecondInputCell.IsEmpty());
+  EXPECT_TRUE(state->SecondInputValue.IsEmpty());
+  // Both results were calculated with the table's two input cells.
+  ASSERT_EQ(xls.InputCellsSeen.size(), 2u);
+  for (const auto& [first, second] : xls.InputCellsSeen) {
+    EXPECT_EQ(first, TOneCellRef::Create(8, 8));
+    EXPECT_EQ(second, TOneCellRef::Create(9, 9));
+  }
 }
 
 TEST_F(TableTokens, NoTableOrTableInTheFirstRow) {
   EXPECT_EQ(EvaluateCell(2, 2, 1, 1), Err(E::ErrNA));
+  // A table at the same place of another sheet is not this cell's table.
+  xls.WhatIfTables[{2, 2, 2}] = {TXlsCellRange::Create(2, 2, 4, 4), TCellAddress::Create(8, 8),
+                                 TCellAddress::Create(9, 9)};
+  EXPECT_EQ(EvaluateCell(2, 2, 1, 1), Err(E::ErrNA));
   xls.WhatIfTables[{1, 1, 1}] = {TXlsCellRange::Create(0, 1, 3, 3), TCellAddress::Create(9, 9),
                                  TCellAddress()};
   EXPECT_EQ(EvaluateCell(2, 2, 0, 0), Err(E::ErrRef));
+}
+
+TEST_F(TableTokens, TablesAtTheSamePlaceOfTwoSheets) {
+  // On both sheets the formula is in A1, the row inputs in B1:C1 and the column inputs in A2:A3; the
+  // input values and the input cells differ. A result is row input x 100 + column input.
+  for (int i = 2; i <= 3; ++i) {
+    xls.Set(1, 1, i, i * 1.0);
+    xls.Set(1, i, 1, i * 10.0);
+    xls.Set(2, 1, i, i + 3.0);
+    xls.Set(2, i, 1, i + 50.0);
+  }
+  xls.WhatIfTables[{1, 2, 2}] = {TXlsCellRange::Create(2, 2, 3, 3), TCellAddress::Create(8, 8),
+                                 TCellAddress::Create(9, 9)};
+  xls.WhatIfTables[{2, 2, 2}] = {TXlsCellRange::Create(2, 2, 3, 3), TCellAddress::Create(6, 6),
+                                 TCellAddress::Create(7, 7)};
+  // C3 of sheet 2: row input C1 (6), column input A3 (53).
+  xls.FormulaCell = {2, 1, 1};
+  EXPECT_EQ(EvaluateCell(2, 2, 1, 1, 2), TFormulaValue(653.0));
+  // C3 of sheet 1: row input C1 (3), column input A3 (30).
+  xls.FormulaCell = {1, 1, 1};
+  EXPECT_EQ(EvaluateCell(2, 2, 1, 1, 1), TFormulaValue(330.0));
+  // Each result used the input cells of its own sheet's table.
+  ASSERT_EQ(xls.InputCellsSeen.size(), 2u);
+  EXPECT_EQ(xls.InputCellsSeen[0].first, TOneCellRef::Create(6, 6));
+  EXPECT_EQ(xls.InputCellsSeen[0].second, TOneCellRef::Create(7, 7));
+  EXPECT_EQ(xls.InputCellsSeen[1].first, TOneCellRef::Create(8, 8));
+  EXPECT_EQ(xls.InputCellsSeen[1].second, TOneCellRef::Create(9, 9));
 }
 
 TEST_F(TableTokens, ObjectTableTokenAndSame) {
